The address list of a captured page is meant to hold each address once, but the same address written in two ways is listed twice. This happens when the spellings differ in the letter case of the scheme or host, in a default or empty port after the host, or in the slash missing directly after the host. The user then sees duplicate entries, and the list's counter includes them. Such spellings should count as one address. The entry should keep the place and spelling of its first occurrence, and addresses that differ in any other way should stay separate.

ListedAddresses passes each source through AsWebAddress and inserts the trimmed result into the set `seen`. An address is skipped when that insertion fails, so two sources count as duplicates only when their trimmed text is equal byte for byte. That handles the same attribute value repeated on a page, with or without blanks around it. It does not handle one address written in two ways, which can easily happen when a page mixes hand-written markup with markup from a template or a script.

AsWebAddress accepts the scheme in any letter case, and nothing in the loop evens out the case afterwards. Take the sources "http://a/p.png" and "HTTP://A:80/p.png". Under the present lines both strings enter `seen`, and the result holds two entries for one picture. The capture window feeds the result of ListedAddresses to SortAddresses and shows each list's entry count in its counter. The duplicate therefore probably appears as a second row and raises the total by one.

The simplest idea would be to rewrite each address into a normal form and list that form. I decide against it, because the list would then show text that the page does not contain, and callers would receive different strings even for pages without any duplicates. Instead I derive a key that serves comparison only. `seen` holds the keys, while `listed` still receives the trimmed address itself. In the example both sources produce the key "http://a/p.png", so the result is the single entry "http://a/p.png". If the sources come in the opposite order, the single entry is "HTTP://A:80/p.png", because the first occurrence keeps its spelling.

Lower-casing the whole address for the comparison would be shorter, but it would be wrong. Paths and queries can be case-sensitive, so "http://a/P.png" and "http://a/p.png" may be two different pictures and have to stay separate. The key therefore lower-cases only the scheme and the host. A user name or password before the host can also be case-sensitive, so everything up to the last "@" of the authority is copied as it stands. The search for "@" is limited to the authority, which means that an "@" in a path or query has no influence on it.

The port needs to be tied to the scheme. Port 80 is redundant for http and port 443 is redundant for https, but "https://a:80/" names a different service from "https://a/". A small table pairs each scheme with its default port, and WithoutDefaultPort removes the port only when it matches that pair or is empty. It looks at the text after the last colon. A bracketed IPv6 host without a port ends in "]", so the text after its last colon can neither be empty nor equal a default port, and such a host stays whole.

The authority ends at the first "/", "?" or "#", or at the end of the address. When the remainder does not begin with a slash, the key gets one, since an empty path and "/" request the same resource. For the sources "http://a?x=1" and "http://a/?x=1" the present lines list both, while the new lines give both the key "http://a/?x=1" and list only the first. A slash missing at the end of a longer path is another matter: "http://a/d" and "http://a/d/" can be different resources, and their keys differ.

I leave fragments in the key. A fragment is not sent to the server, so one could argue for ignoring it, but it can select a particular view inside an SVG file, and a page may use several such views on purpose. Percent escapes also stay as written, because decoding them can change what an address means. Both choices lean towards keeping an entry, since a remaining duplicate does less harm than an address that silently disappears from the list.

AddressExtension already computes where the text after "://" begins, and the key needs exactly the same position. I move that computation into AuthorityStart and call it from both places. It returns 0 when there is no "://", which is the start position AddressExtension uses today, so the search for the path begins at the same character as before and the extensions do not change. The helpers go into an unnamed namespace, because no other file needs them. I also include `<cstddef>`, since the new helpers work with `size_t`.

A test should pin down that spellings differing in scheme case, host case, default port, empty port or the slash after the host collapse to the first one, with its text unchanged. It should also check the opposite side: different path case, different user name case, port 80 under https, and http against https must each give two entries. The comment above ListedAddresses says that duplicates are found on the trimmed form, so it has to describe the new comparison.

@@ -3,6 +3,7 @@
 #include "core/capture/page_addresses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/capture/capture_address.h"
@@ -10,22 +11,71 @@
 
 namespace core::capture {
 
-// Each source goes through AsWebAddress, so duplicates are found on the trimmed form and the first
-// occurrence keeps its place. Sources that are not web addresses are dropped.
+namespace {
+
+struct DefaultPort {
+  std::string_view scheme;  // lower-cased, with its "://"
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The position after the address's "://"; 0 when it has none.
+size_t AuthorityStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// host without its port when that is empty or the default one of scheme. A bracketed IPv6 host
+// ends in "]", so its own colons are never taken for an empty or default port.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty()) return host.substr(0, colon);
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme && entry.port == port) return host.substr(0, colon);
+  }
+  return host;
+}
+
+// The form in which web addresses are compared: scheme and host lower-cased, no default port, and
+// a slash after the host. User name, path, query and fragment stay as written, since their letter
+// case can matter.
+std::string AddressKey(std::string_view address) {
+  const size_t start = AuthorityStart(address);
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string scheme = util::ToLowerAscii(address.substr(0, start));
+  const std::string_view authority = address.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view rest = address.substr(end);
+
+  std::string key = scheme;
+  key += authority.substr(0, host);
+  key += util::ToLowerAscii(WithoutDefaultPort(scheme, authority.substr(host)));
+  if (rest.empty() || rest.front() != '/') key += '/';
+  key += rest;
+  return key;
+}
+
+}  // namespace
+
+// Each source goes through AsWebAddress and is listed in its trimmed form. Duplicates are found on
+// AddressKey, and the first occurrence keeps its place and its spelling. Sources that are not web
+// addresses are dropped.
 std::vector<std::string> ListedAddresses(const std::vector<std::string>& sources) {
   std::vector<std::string> listed;
   std::set<std::string> seen;
   for (const std::string& source : sources) {
     std::optional<std::string> address = AsWebAddress(source);
-    if (!address || !seen.insert(*address).second) continue;
+    if (!address || !seen.insert(AddressKey(*address)).second) continue;
     listed.push_back(std::move(*address));
   }
   return listed;
 }
 
 std::string AddressExtension(std::string_view address) {
-  const size_t scheme = address.find("://");
-  const size_t path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  const size_t path = address.find('/', AuthorityStart(address));
   if (path == std::string_view::npos) return {};
   std::string_view rest = address.substr(path);
   rest = rest.substr(0, rest.find_first_of("?#"));
